Intel HEX files with addresses above 64 KiB are handled wrongly. On load, extended segment and extended linear address records (types 02 and 04) are ignored, so data meant for a high address silently lands in low program memory. On save, an image larger than 64 KiB gets address fields that are too wide for the format.

Loading should honour both record types, and reject one that is malformed or has a bad checksum with an error naming the line. Saving a larger image should produce valid records that load back. Output for images up to 64 KiB must stay the same.

The address field of an Intel HEX data record holds 16 bits. A file that needs more address space uses an extended address record, which sets a base for the data records after it. LoadChipHex breaks on type 1 and then skips any other type that is not 0, so types 2 and 4 are dropped. It builds address from hi and lo alone. The comment there presents this as a way to keep addresses inside the 16-bit field, but the upper part of the address is simply lost.

The result is worse than an unsupported feature, because the load can look successful. Suppose a chip has 1024 program bytes and a file contains :020000040001F9 followed by :0100000055AA. The first record says that the upper half of the address is 0x0001, so the byte 0x55 belongs at 0x10000. Today the first line is skipped, address becomes 0x0000, and 0x55 goes to the first program byte. Whatever an earlier record put there is overwritten without any message.

With the base applied, the same two lines give base 0x10000 and address 0x10000. That is far past 1024 program bytes, so the byte no longer reaches program memory. Unless the EEPROM is large enough to cover that address, the load should end with an out-of-range error; the storing loop probably has that check already, since it works on one combined range, but this still has to be confirmed. I prefer that failure to ignoring the data, because the file really does describe memory that the chip lacks.

The segment form matters at low addresses too. The record :020000020010EC carries the value 0x0010, which a type 2 record scales by 16, giving base 0x100. A following data record with address field 0x0000 therefore belongs at 0x100, whereas the present code places it at 0x0000. Type 4 shifts its value left by 16 bits instead. Both forms replace the current base rather than adding to it, so one uint32_t that starts at zero and lives across the line loop is enough. Files that have no such record, or only ones with the value zero, keep the addresses they get now.

Once these records decide where data goes, they need validation. A damaged base would misplace everything after it, so I require a count of exactly two, two readable hex bytes, and a check byte that brings the sum to zero modulo 256. A wrong count or unreadable value gets its own message with the line number, and a bad check byte is reported as a checksum error. A malformed record of type 2 or 4 that is skipped today will therefore make the load fail. The remaining types keep being skipped without a checksum check, because nothing in the load depends on them.

Rejecting every file with an extended record would be simpler, but it would refuse files whose base is zero, and those are harmless and load correctly now. Accepting only a zero base would still leave valid low segment addresses unsupported. Applying the base is only a little more code and handles both cases properly.

SaveChipHex has the matching problem. It formats a with a minimum width of four hex digits, and a minimum does not truncate. At a equal to 0x10000 the field becomes 10000, so the record starts with :101000000, where a valid one has four address digits before the type. A reader then takes every later digit from the wrong position. The checksum arithmetic itself survives, since it is reduced to uint8_t, but the text around it is malformed.

The cure is to write a type 4 record at each 64 KiB boundary after the first and to put only the low 16 bits in the data record. For the boundary at 0x10000 that gives :020000040001F9, followed by a record starting with :10000000 when at least 16 bytes remain. The loop advances by 16, so it hits each boundary exactly and no data record straddles one. I choose type 4 over type 2 for output because its value is just the upper half of the address, while a segment value can only reach about 1 MiB.

For an image of up to 64 KiB the boundary condition never holds, and the low 16 bits of a are a itself. The data records are then the same text as today, which matters to anyone comparing saved files. The comments that describe the skipped types and the two functions' overall behaviour need to change with the code, or they would contradict it.

Tests should load a type 4 record with a nonzero value and confirm that the first program byte is not overwritten, and load a type 2 record with value 0x0010 and confirm that the byte arrives at 0x100. They should also cover a zero base, a count other than two and a wrong check byte. If a chip with more than 64 KiB can be constructed, a save followed by a load should return identical memories; otherwise the small-image output can be compared as text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a chip's program memory and EEPROM as Intel HEX text, treating both as one
  * address range in which the EEPROM bytes follow the last program byte. LoadChipHex checks each
- * record's header with hexByte, stores data bytes one at a time and stops at the end record.
- * SaveChipHex joins both memories into one image and writes it as 16-byte data records followed by
- * an end record. Both return false and set the error string when they fail.
+ * record's header with hexByte, adds the base from extended address records to the data addresses,
+ * stores data bytes one at a time and stops at the end record. SaveChipHex joins both memories into
+ * one image and writes it as 16-byte data records followed by an end record, with an extended
+ * address record at each 64 KiB boundary inside the image. Both return false and set the error
+ * string when they fail.
  */
 #include "bench/app/ChipHex.h"
 
@@ -28,6 +30,17 @@
     out = static_cast<uint8_t>(v);
     return ok;
 }
+
+// Builds the type 4 record that sets the upper 16 address bits for the data records after it.
+QString linearBaseRecord(uint upper)
+{
+    // The sum covers the count 2, the type 4 and the two data bytes. The address field is zero.
+    const uint8_t sum = static_cast<uint8_t>(2 + 4 + (upper >> 8) + (upper & 0xFF));
+    return QStringLiteral(":02000004%1%2")
+        .arg(upper, 4, 16, QLatin1Char('0'))
+        .arg(uint(static_cast<uint8_t>(-sum)), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
 } // namespace
 
 bool LoadChipHex(ChipBase& chip, const QString& path, QString& error)
@@ -40,6 +53,8 @@
     auto& program = chip.programMemory();
     auto& eeprom = chip.eeprom();
     int lineNo = 0;
+    // Added to the 16-bit address of each data record. The latest extended address record sets it.
+    uint32_t base = 0;
     while (!f.atEnd()) {
         // trimmed removes the line end, so files with either "\r\n" or "\n" line ends parse the
         // same.
@@ -57,13 +72,29 @@
         // not checked.
         if (type == 1)
             break;
-        // Record types other than 0 and 1 are skipped without a checksum check, so addresses never
-        // go past the 16-bit field.
-        if (type != 0)
+        // Types 2 and 4 are the extended address records. Types other than these, 0 and 1 do not
+        // affect where data goes and are skipped without a checksum check.
+        if (type != 0 && type != 2 && type != 4)
             continue;
         // The running checksum starts with the four header bytes and wraps modulo 256 in uint8_t.
         uint8_t sum = count + hi + lo + type;
-        uint32_t address = (hi << 8) | lo;
+        if (type != 0) {
+            // The new base is a 16-bit value with the high byte first.
+            uint8_t baseHi, baseLo, baseCheck;
+            if (count != 2 || !hexByte(line, 9, baseHi) || !hexByte(line, 11, baseLo)) {
+                error = QStringLiteral("line %1: bad extended address record").arg(lineNo);
+                return false;
+            }
+            if (!hexByte(line, 13, baseCheck) || static_cast<uint8_t>(sum + baseHi + baseLo + baseCheck) != 0) {
+                error = QStringLiteral("line %1: checksum error").arg(lineNo);
+                return false;
+            }
+            // Type 2 holds a segment in units of 16 bytes, type 4 the upper 16 address bits.
+            const uint32_t value = (baseHi << 8) | baseLo;
+            base = type == 2 ? value << 4 : value << 16;
+            continue;
+        }
+        uint32_t address = base + ((hi << 8) | lo);
         for (int i = 0; i < count; ++i, ++address) {
             uint8_t byte;
             if (!hexByte(line, 9 + 2 * i, byte)) {
@@ -108,12 +139,17 @@
     QTextStream out(&f);
     for (std::size_t a = 0; a < image.size(); a += 16) {
         const std::size_t n = std::min<std::size_t>(16, image.size() - a);
+        // The address field holds 16 bits, so each further 64 KiB of the image starts with a record
+        // that sets the upper 16 bits. An image of up to 64 KiB has no such record.
+        if (a != 0 && (a & 0xFFFF) == 0)
+            out << linearBaseRecord(static_cast<uint>(a >> 16)) << "\r\n";
+        const uint offset = static_cast<uint>(a & 0xFFFF);
         // The type byte 00 adds nothing to the sum, so the sum starts with the count and the two
         // address bytes.
-        uint8_t sum = static_cast<uint8_t>(n + (a >> 8) + (a & 0xFF));
+        uint8_t sum = static_cast<uint8_t>(n + (offset >> 8) + (offset & 0xFF));
         QString line = QStringLiteral(":%1%2")
                            .arg(uint(n), 2, 16, QLatin1Char('0'))
-                           .arg(static_cast<uint>(a), 4, 16, QLatin1Char('0')) +
+                           .arg(offset, 4, 16, QLatin1Char('0')) +
                        QStringLiteral("00");
         for (std::size_t i = 0; i < n; ++i) {
             line += QStringLiteral("%1").arg(uint(image[a + i]), 2, 16, QLatin1Char('0'));
